The group name screen refuses an empty name but accepts one made only of blanks, so a user can create a group whose name shows as nothing in a list. Blanks typed before or after a real name are also kept as part of it.

Blanks at either end should not count as part of the name, including the full-width space that Chinese input methods type. A name with nothing else in it should get the same message as an empty one. The field should show the name as it is used, and blanks between words should stay.

`actionDone` copies the field's text into `name` and puts only one question to it: `NSStringTrim::isNull`. That check is true for nil, the null marker, the empty string, "null" and "(null)", and it is documented as doing no trimming. Any text of blanks therefore passes as a real name. The cause is that this screen takes the raw text of the field as the name, although for a person naming a group the outer blanks are only typing noise.

Two inputs show the effect. If the user types three ideographic spaces, `name` holds nine bytes, `isNull` answers false, and the method goes on past the check with a name that nobody can read. If the user types a space, then 篮球队, then an ideographic space, `name` holds all thirteen bytes, so it differs from the plain nine-byte 篮球队 although the two look nearly the same on screen. With the trimming in place, the first input becomes the empty string and gets the "请输入群组名称" message, and the second becomes exactly 篮球队.

The set of blanks matters here. The screen is in Chinese, and an input method in full-width mode types U+3000 when the space bar is pressed, so handling only the ASCII space would miss a very likely case. I take the space, tab, carriage return and line feed, plus the no-break space, which tends to arrive with pasted text, and the ideographic space. Rarer characters such as zero-width ones stay as typed, because nobody produces them by pressing the space bar.

`NSStringTrim::trim` looks like the obvious tool, since it takes a text and the characters to trim. Its description does not say whether it compares whole characters or single bytes, and that would have to be checked before giving it U+3000. The difference is serious: U+3000 is E3 80 80 in UTF-8, while 一 is E4 B8 80, so a bytewise trim would cut the last byte off a name ending in 一 and leave broken text. Changing `isNull` is no option either, because other code probably relies on its exact rule. A small helper local to this source file, `trimmedGroupName`, avoids both questions.

The helper compares each blank as a complete byte sequence, with `starts_with` and `ends_with`. In valid UTF-8 both multi-byte blanks begin with a lead byte, so a match at the end of the text can only be that character and never the tail of another one. Each pass drops one blank and the loops run until no blank matches, so mixed runs of ASCII and full-width spaces disappear as well. Both loops stop on an empty view, since none of the listed blanks is empty. Blanks inside the name are never looked at, so "A  B" keeps both spaces.

I also write the trimmed name back to the field when it differs from what was typed. Otherwise the user could see one name while another is used, and after a message about a missing name the field would still hold invisible blanks in place of its placeholder. `setText` asks no delegate and sends no change notification, so it has no further effects there. When nothing was trimmed I leave the field alone, so the text being edited is not reset for no reason.

The helper returns a view into its argument, so lifetime needs some care. `typed` is a copy of the field's text, and `name` is built as its own string before `setText` runs, so replacing the field's text cannot invalidate either of them. One consequence of trimming before the check is that " null " is now refused just as "null" is. That is consistent, because both now stand for the same name.

A test should set the field to ideographic spaces only, call `actionDone`, and expect an empty field and no create request. It should also cover a name with mixed blanks at both ends, a name with inner spaces, and a name ending in 一, whose bytes must all survive. An ordinary name without outer blanks should reach the request unchanged.

@@ -1,5 +1,7 @@
 /*
  * Asks for a name and creates a group from it, the current user's ID and the JSON set beforehand.
+ * Blanks at the ends of the typed text, full-width ones included, are not part of the name, and a
+ * text of blanks alone counts as no name.
  * On success it updates the group list found in the navigation stack and pops back to it. A
  * refusal leaves this screen open.
  */
@@ -15,9 +17,50 @@
 #include "ui/StatusHUD.h"
 #include "uikit/UINavigationController.h"
 
+#include <string>
+#include <string_view>
+
 namespace tov {
 
 TOV_DEFINE_OBJECT(AddGroupDoneViewController);
+
+namespace {
+
+// The blanks left out at the ends of a group name, as UTF-8: the ASCII ones, the no-break space
+// and the ideographic space, which Chinese input methods type in their full-width mode.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The typed text without the blanks at its ends; those between its words stay. Each blank is
+// compared as a whole character, so that no other character loses a byte. Empty when nothing but
+// blanks was typed. The result points into the text given.
+std::string_view trimmedGroupName(std::string_view typed)
+{
+    const auto dropFirstBlank = [&typed] {
+        for (const std::string_view blank : kNameBlanks) {
+            if (typed.starts_with(blank)) {
+                typed.remove_prefix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto dropLastBlank = [&typed] {
+        for (const std::string_view blank : kNameBlanks) {
+            if (typed.ends_with(blank)) {
+                typed.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (dropFirstBlank()) {
+    }
+    while (dropLastBlank()) {
+    }
+    return typed;
+}
+
+} // namespace
 
 void AddGroupDoneViewController::viewDidLoad()
 {
@@ -35,7 +78,11 @@
 
 void AddGroupDoneViewController::actionDone()
 {
-    const std::string name = txtName_->text();
+    const std::string typed = txtName_->text();
+    const std::string name(trimmedGroupName(typed));
+    // The field shows the name as it is used, or its placeholder again after blanks alone.
+    if (name != typed)
+        txtName_->setText(name);
     if (NSStringTrim::isNull(fd::Value(name))) {
         StatusHUD::showErrorWithStatus("请输入群组名称");
         // Focus goes back to the field so that typing can start right after the message.
